The helpers that read the manual's HTML repeat each other. The channel key table, attribute values and bold words each spell out the same regex iteration, and the channel key table finds its slice of the page by hand although a helper for that exists further down. Each of these two steps should be written once, with every check seeing exactly what it sees today.

Three helpers walk the manual's HTML with the same `std::sregex_iterator` loop: `channelKeyTable`, `attributeValues` and `boldWords`. Only the string, the pattern and what is kept of each match differ, yet every loop repeats the begin and end iterators, the comparison with a default-constructed iterator and the `(*it)[1]` access. In addition, `channelKeyTable` looks for `id="channelkeys"`, returns early when it is missing, and otherwise takes the substring up to `</table>`. That is precisely what `between` does, but `between` is defined below it, so the earlier function cannot call it.

I move `between` above `channelKeyTable` unchanged and add `matchesOf` next to it, which returns all matches of a pattern as a vector of `std::smatch`. A helper returning only the first group as strings would be a little simpler, but it would not serve the channel key table, which needs group 1 for the key and group 2 for the title. Returning whole matches lets all three loops become a plain range-for, and each caller still decides which groups it reads and whether they go through `visibleText`. `attributeValues` keeps the raw group, whereas the other two clean theirs, and that difference should stay visible at the call.

The point that needs care is lifetime. A `std::smatch` holds iterators into the searched string, so that string has to outlive the matches. All three callers satisfy this: two search their `html` parameter, and `channelKeyTable` searches its local `section`, which lives until the function returns. Passing the result of `between` straight to `matchesOf` in the loop header would leave the matches dangling, so I keep the named local and state the requirement in the comment on `matchesOf`. The vector holds every match at once, which is probably of no consequence for a single help page.

The results stay the same. With `<tr><td><code>rpm</code></td><td>Engine Speed</td></tr>` inside the channel key section, `channelKeyTable` maps `rpm` to `Engine Speed` both before and after. When the `id="channelkeys"` anchor is missing, the present code returns the empty table early; the new code gets an empty string from `between`, finds no match in it and returns the same empty table. When `</table>` is missing, both versions take the rest of the page, because the length computed from `npos` runs past the end and `substr` clamps it. For `<b>A</b> then <b>B</b>`, `boldWords` gives `A` and `B` in that order either way, since the iterator visits matches from left to right and the vector keeps that order.

No pattern changes, including the case-insensitive flag on the attribute regex, and the helpers keep their signatures, so the tests that call them need no adjustment. I see no need for a new test: these helpers exist only to feed the manual's checks, and those checks already compare the extracted keys and card names with what the program defines, and the links with the manual's own anchors and the files beside it. They should pass as they stand, and a slip in `matchesOf` or `between` would most likely show up there as missing entries.

@@ -39,15 +39,25 @@
 using Kind = AppModel::Panel::Kind;
 using Phase = LoggerEngine::Phase::Kind;
 
+/// The text of `text` from `from` up to `to`; empty when `from` is not there.
+std::string between(const std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t start = text.find(from);
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find(to, start) - start);
+}
+
+/// Every match of `pattern` in `text`, in order. The matches point into `text`, which must outlive them.
+std::vector<std::smatch> matchesOf(const std::string& text, const std::regex& pattern) {
+  return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
 /// The manual's table of channel keys: each row's key and the title beside it, as a reader sees them.
 std::map<std::string, std::string> channelKeyTable(const std::string& html) {
   std::map<std::string, std::string> table;
-  const std::size_t from = html.find("id=\"channelkeys\"");
-  if (from == std::string::npos) return table;
-  const std::string section = html.substr(from, html.find("</table>", from) - from);
+  const std::string section = between(html, "id=\"channelkeys\"", "</table>");
   const std::regex row(R"(<tr><td><code>([^<]*)</code></td><td>([^<]*)</td></tr>)");
-  for (auto it = std::sregex_iterator(section.begin(), section.end(), row); it != std::sregex_iterator(); ++it) {
-    table[visibleText((*it)[1].str())] = visibleText((*it)[2].str());
+  for (const std::smatch& match : matchesOf(section, row)) {
+    table[visibleText(match[1].str())] = visibleText(match[2].str());
   }
   return table;
 }
@@ -78,9 +88,7 @@
 std::vector<std::string> attributeValues(const std::string& html, const std::string& name) {
   std::vector<std::string> values;
   const std::regex attribute("\\s" + name + R"(\s*=\s*["']([^"']*)["'])", std::regex::icase);
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), attribute); it != std::sregex_iterator(); ++it) {
-    values.push_back((*it)[1].str());
-  }
+  for (const std::smatch& match : matchesOf(html, attribute)) values.push_back(match[1].str());
   return values;
 }
 
@@ -255,20 +263,11 @@
   }
 }
 
-/// The text of `text` from `from` up to `to`; empty when `from` is not there.
-std::string between(const std::string& text, const std::string& from, const std::string& to) {
-  const std::size_t start = text.find(from);
-  if (start == std::string::npos) return {};
-  return text.substr(start, text.find(to, start) - start);
-}
-
 /// The words in bold in `html`, in order.
 std::vector<std::string> boldWords(const std::string& html) {
   static const std::regex bold(R"(<b>([^<]*)</b>)");
   std::vector<std::string> words;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), bold); it != std::sregex_iterator(); ++it) {
-    words.push_back(visibleText((*it)[1].str()));
-  }
+  for (const std::smatch& match : matchesOf(html, bold)) words.push_back(visibleText(match[1].str()));
   return words;
 }
 
